The session tests for opening, undo and revert say too little about what stays on the screen. After a damaged file is refused, only the width of the shown picture is checked. Undo and revert compare pixels, but mostly not where the picture lies in the screen, and the opening test leaves the vertical position open. Opening a damaged file with a transition should also be covered: no fade may begin and the previous picture must stay. Please have these tests check both pixels and position, with a failure that says which of them is wrong.

The weakness is that these tests treat the screen as two separate facts and rarely check both. What the user sees is the screen's pixels, and `ScreenRect()` says where the picture lies among them. The session can get one right and the other wrong. That matters because, as RunningAnimation describes it, an animated strategy draws over the picture where it lies in the screen picture, so a wrong rectangle does its harm only at the next command.

`UndoAndRevertStepBackOneLevel` shows the gap most clearly. It copies the opened screen into `opened` and its rectangle into `openedRect`, but it compares the rectangle with `openedRect` only once, after the first undo. The second undo, the revert and the undo after the revert are checked through `SameBytes` alone. For `changed`, the rectangle is not even recorded.

A concrete case is a 60 by 40 picture on the test host's 640 by 480 client area. Centred, it lies at left 290, top 220, right 350, bottom 260. After `RunStrategy(1)` the test expects the rectangle to be the whole client area, 0, 0, 640, 480. Suppose a later strategy leaves that same rectangle, and a revert then restores the pixels but forgets the rectangle. Today `EXPECT_TRUE(SameBytes(Screen(), opened))` passes, because the pixels are right. With position included, the same check fails and reports that the picture lies at 0, 0, 640, 480.

The damaged-file test has a similar hole. Its message says that the previous picture stays on screen, yet the condition is only that `Shown()->Width` is 60. Any other picture 60 pixels wide would satisfy it, and so would a screen picture that was blanked while the shown picture stayed intact. Copying the screen before the refused open and comparing it afterwards checks what the message claims. I keep the width check, since it looks at the shown picture, whereas the copy looks at the screen picture.

I want one small type, `ScreenCopy`, that takes the pixels and the rectangle at the same moment, and one predicate, `Shows`, that compares a session with it. The alternative is to repeat a `TImageDef`, an `Assign`, a `TRect` and two expectations in each test. That is the pattern in the undo test now, and it is how the rectangle came to be left out of the later steps. Keeping the two together makes it hard to check half of the state by accident. A `TImageDef` cannot be copied, so the constructor fills its own through `Assign`, as the test already does.

`Shows` returns a googletest `AssertionResult` and not a plain `bool`. `SameBytes` reduces the comparison to true or false, so a failure does not say what went wrong. `FirstDifference` already returns a text saying where two pictures first differ, so I pass that text on. When the pixels agree and the rectangle does not, the failure gives the four edges. The expectation stays in the test body, so the reported line is the step that failed, which matters in a test with several undos in a row.

One check must not move to the new predicate. After `RunStrategy(1)` the test expects the pixels to differ from the opened picture. Written as `EXPECT_FALSE(Shows(...))`, it would also pass when only the rectangle had changed, which is weaker than today. I therefore keep `SameBytes` there, applied to `opened.pixels`, and the explicit comparison with the full client rectangle stays beside it. For the strategy's result before the revert I compare with the recorded rectangle and assume nothing about what `RunStrategy(2)` leaves.

The opening test checks the width, the height and the left edge. Its name says the picture is centred, but a picture at the right column and the wrong row would pass. The top edge belongs there too: (480 - 40) / 2 is 220. Both differences are even, so no rounding question arises in either direction.

Opening with a transition needs its own refusal case. The existing fade test covers only a file that loads. The danger is a fade that begins even though there is no new picture to fade to. `Session::Open` promises that an unreadable file leaves everything of the opened picture as it was, whether or not a fade was asked for. The new case reuses the damaged TIFF content that the plain open already refuses. It expects exactly one message, no animation, the old caption and an unchanged screen. I compare only the number of messages, because the wording is a separate matter from the fade.

All of this relies on documented behaviour: a refused open changes nothing, and the undo slot keeps both the picture and where it lay. The session itself needs no change. The parts to watch in a run are the rectangle after the revert and after the undo that follows it, since neither is checked today. If one of them fails, the session has probably broken its own contract, and the expectation should stay.

@@ -18,6 +18,25 @@
 
 using SessionPictures = SessionRules;
 
+// The screen at one moment: a copy of its pixels and where the picture lay among them.
+struct ScreenCopy {
+    explicit ScreenCopy(const Session& session) : rect(session.ScreenRect()) {
+        pixels.Assign(session.Screen());
+    }
+    TImageDef pixels;
+    TRect rect;
+};
+
+// Whether the session's screen is as it was when copy was taken; a failure says what differs.
+::testing::AssertionResult Shows(const Session& session, const ScreenCopy& copy) {
+    const std::string difference = FirstDifference(*session.Screen(), copy.pixels);
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    const TRect& r = session.ScreenRect();
+    if (r == copy.rect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture lies at " << r.left << ", " << r.top
+                                         << ", " << r.right << ", " << r.bottom;
+}
+
 // Drives opening, revert and undo through commands whose file dialogs are answered by the test
 // host. A successful open has to move the caption, the open folder and the source folder together;
 // a refused one has to leave them on the previous picture. The later tests follow the picture
@@ -35,6 +54,8 @@
     EXPECT_EQ(r.Height(), 40);
     // With the host's 640 pixels of width this is (640 - 60) / 2 = 290.
     EXPECT_EQ(r.left, (host.ClientWidth() - 60) / 2);
+    // And with its 480 pixels of height (480 - 40) / 2 = 220.
+    EXPECT_EQ(r.top, (host.ClientHeight() - 40) / 2);
 }
 
 // Opening a named pipe nobody writes used to wait in open() for ever, and the window with it;
@@ -55,6 +76,7 @@
 TEST_F(SessionPictures, ADamagedFileLeavesNoTraceOfItself) {
     OpenPicture(60, 40);
     const std::string opened = env.Folder().File("picture.png");
+    const ScreenCopy before(*session);
     const std::string other = env.Folder().File("other");
     fs::create_directories(other);
     const std::string damaged = other + "/damaged.tif";
@@ -66,6 +88,7 @@
     EXPECT_EQ(host.caption, opened);
     ASSERT_NE(session->Shown(), nullptr);
     EXPECT_EQ(session->Shown()->Width, 60) << "the previous picture stays on screen";
+    EXPECT_TRUE(Shows(*session, before));
     EXPECT_EQ(session->OpenDir(), env.Folder().Path());
 
     // Revert and Save As still speak of the picture that did open.
@@ -99,6 +122,21 @@
     EXPECT_EQ(session->Animation(), nullptr);
 }
 
+TEST_F(SessionPictures, ADamagedFileOpenedWithTransitionStartsNoFade) {
+    OpenPicture(60, 40);
+    const ScreenCopy before(*session);
+    const std::string damaged = env.Folder().File("damaged.tif");
+    std::ofstream(damaged) << "II*\0not really";
+    host.Answer(damaged);
+    Carry(Command::OpenImageTrans);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // There is no new picture to fade to, so the previous one stays without an animation.
+    EXPECT_EQ(session->Animation(), nullptr);
+    EXPECT_FALSE(session->AnimationRunning());
+    EXPECT_EQ(host.caption, env.Folder().File("picture.png"));
+    EXPECT_TRUE(Shows(*session, before));
+}
+
 TEST_F(SessionPictures, OpenWithTransitionFadesInAndCommitsAClientSizedPicture) {
     host.Answer(WritePicture("fade.png", 50, 30));
     Carry(Command::OpenImageTrans);
@@ -118,30 +156,26 @@
 
 TEST_F(SessionPictures, UndoAndRevertStepBackOneLevel) {
     OpenPicture(60, 40);
-    TImageDef opened;
-    opened.Assign(session->Screen());
-    const TRect openedRect = session->ScreenRect();
+    const ScreenCopy opened(*session);
 
     session->RunStrategy(1);
-    EXPECT_FALSE(SameBytes(Screen(), opened));
+    EXPECT_FALSE(SameBytes(Screen(), opened.pixels));
     EXPECT_EQ(session->ScreenRect(), (TRect{0, 0, host.ClientWidth(), host.ClientHeight()}));
     Carry(Command::UndoAction);
-    EXPECT_TRUE(SameBytes(Screen(), opened));
-    EXPECT_EQ(session->ScreenRect(), openedRect);
+    EXPECT_TRUE(Shows(*session, opened));
     // Undo uses up its one stored picture, so the second undo below has to be a harmless no-op.
     EXPECT_EQ(session->UndoPicture(), nullptr);
     Carry(Command::UndoAction); // nothing left to undo
-    EXPECT_TRUE(SameBytes(Screen(), opened));
+    EXPECT_TRUE(Shows(*session, opened));
 
     session->RunStrategy(2);
-    TImageDef changed;
-    changed.Assign(session->Screen());
+    const ScreenCopy changed(*session);
     // Revert is itself undoable: it puts the strategy's result in the undo slot before it shows
     // the opened picture, and the next undo fetches it from there.
     Carry(Command::RevertImage);
-    EXPECT_TRUE(SameBytes(Screen(), opened));
+    EXPECT_TRUE(Shows(*session, opened));
     Carry(Command::UndoAction);
-    EXPECT_TRUE(SameBytes(Screen(), changed)) << "undo after revert brings the strategy back";
+    EXPECT_TRUE(Shows(*session, changed)) << "undo after revert brings the strategy back";
 }
 
 } // namespace
